The screen tests for the erase and clear routines inspect just the 25 visible rows of page 0, on a colour machine. A write that runs past the last cell lands in memory they never read, and the monochrome adapter is untested there. Check every byte of video memory on both adapters. Exercise each routine on every row with the cursor at and near the row's ends, and include spans that lie wholly outside the row or overrun the first or last row. Existing cases must stay, though their reported test names may change to show the adapter.

The screen fixture paints the 25 by 80 cells of page 0, and `ExpectOnlyBlanked` walks the same 25 by 80 cells through `CharAt` and `AttrAt`. Within that rectangle the check is strict. It says nothing about the rest of video memory, although a colour machine has eight pages of 4096 bytes and a monochrome machine has one.

The gap begins right after the last visible cell. The screen takes 4000 bytes, so each page has 96 spare bytes, which hold 48 further cells, and on a colour machine page 1 follows them. A blanking routine that counts one cell too many on row 25 writes there. On any other row the same mistake spoils the first cell of the next row and is caught, so the bottom row is where an overrun can hide.

The case `ToEndOnLastRow` shows this. The cursor is at row 25, column 41, so 40 cells should be blanked. Suppose `ClearToEnd` wrote 41. The extra blank would go to byte 4000, with attribute 113 from the cursor's cell. The present loop stops at column 80 of row 25 and never reads byte 4000, so the test would pass.

If all of memory is painted, byte 4000 counts as row 26, column 1 of page 0. The pattern gives it the letter 'B' and attribute 86. The same faulty write would leave a space and attribute 113 there, and the comparison would name that cell. For the correct 40 cells the result is unchanged: columns 41 to 80 are blank and everything else is as painted.

The second gap is the adapter. The fixture's constructor takes nothing and does not choose an adapter, so the host keeps its default, which is colour. The machine finds the start of a page differently on a monochrome adapter, and its video memory is one eighth as large. The routines in `toolkit/keys.h` are documented without any difference between adapters, so the same expectations should hold on both.

I paint through `machine.Video()` instead of `Page(0)`, because that span covers exactly the memory the adapter has. The painting loop then needs no branch on the adapter. It does need to turn a byte offset into a page, row and column, which is the inverse of the present `Offset`. Offset 656, for example, is cell 328, which is page 0, row 5, column 9. Nothing in the fixture needs the forward calculation once painting runs over offsets, so `Offset` can go.

`CharFor` and `AttrFor` gain a page argument that defaults to 0. Page 0 therefore keeps the letters and attributes it has today, and the calls that pass only a row and a column still mean the visible screen. The page is multiplied by 3 for the letter and by 31 for the attribute. With eight pages, neither offset repeats within its modulus, so the same cell differs between any two pages in both bytes. A routine that took its attribute from the wrong page would be noticed too.

I could replace the visible loop with one comparison over raw bytes. I prefer to keep it, since it reads through `CharAt` and `AttrAt` and so also ties the result to the page that is shown. A second loop covers the hidden cells and skips those already compared. Both loops share the `wrong` counter, so the limit of five listed cells and the final check on the count apply to them together.

For the adapters, the alternative is to duplicate the suites or to loop over both adapters inside each test body. A loop would need a second machine in the body and would make a failure harder to place. Pairing each case with an adapter through `::testing::Combine` keeps one fresh machine per test. `GetParam` is static, so the derived fixtures can pass the adapter to the base constructor. The cost is that test names change: `EraseLeftTest` has bare indices today, and both suites get names that end in the adapter. Any saved test filter that uses the old names would have to follow.

The hand-picked cases touch only a few rows, so I also want a sweep. For every row it puts the cursor at columns 1, 2, 40, 79 and 80, repaints, and calls one routine. These columns are the ends of the row, their neighbours and one place in the middle. All 2000 positions would mean reading all of memory thousands of times for little more insight.

For `EraseLeft` the sweep needs a rule instead of a table, and the existing cases supply it. In general the cell to the left is blanked and the cursor stays. From column 1 the blank goes to column 80 of the row above, as from (5,1) to (4,80). From (1,1) the cell itself is blanked and the cursor moves to (1,2). The table stays, because it states these outcomes literally and does not share a mistake with the rule.

`ClearSpan` is documented to cut the span to the row's columns. The present cases cover spans that overlap one end of row 12, but none that miss the row completely. A span of 81 to 200 must blank nothing, and so must -5 to 0. A routine that moved both ends to the nearest column would wrongly blank column 80 or column 1. I also add 70 to 200 on row 25, where an overrun would leave the visible screen, and -5 to 3 on row 1, where an underrun would start before the page.

The wider comparison would mean little if the machine had not been built with the requested adapter, or if `Video()` returned less than the adapter's memory. One test therefore pins `IsMono()` and the size, 32768 bytes for colour and 4096 for monochrome. It also confirms that freshly painted memory compares as untouched.

What remains is to keep the comments true. The description at the top speaks of painting page 0 and comparing the screen, and the comment on `ClearCase` says that the empty range 1, 0 stands for reversed spans. It now stands for spans off the row as well. None of this requires a change to the routines, since each expectation follows from their documented behaviour or from the present cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the key, erase, clear and pause routines against a machine backed by a headless host
  * whose time is virtual, so waits of many ticks can be checked exactly and at once. Screen tests
- * paint page 0 with a pattern, place the cursor, call a routine and compare the whole screen with
- * what should remain. Key tests supply input in two ways: PushKey puts a key straight into the
+ * paint all of video memory with a pattern, on a colour and on a monochrome machine, place the
+ * cursor, call a routine and compare every byte, shown or hidden, with what should remain.
+ * Key tests supply input in two ways: PushKey puts a key straight into the
  * machine's buffer, while Type queues a script whose keys arrive only as the machine waits. Pause
  * tests sleep to a chosen point within a tick, then compare tick counts and elapsed microseconds.
  * Rows and columns are 1-based in the cases but 0-based in the machine's cursor calls.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontends/headless/headless_host.h"
@@ -31,42 +33,69 @@
 // One clock tick of virtual time in microseconds.
 constexpr double kTick = 1e6 * 65536.0 / 1193182.0;
 
-// A screen where every cell has its own character and attribute, so any
-// stray write or scroll shows.
+// The display adapters a machine can be built with. Colour has eight pages of video memory and
+// monochrome only one.
+enum class Adapter { kColour, kMono };
+
+auto BothAdapters() {
+  return ::testing::Values(Adapter::kColour, Adapter::kMono);
+}
+
+std::string AdapterName(Adapter adapter) {
+  return adapter == Adapter::kMono ? "Mono" : "Colour";
+}
+
+HeadlessHost::Options OptionsFor(Adapter adapter) {
+  HeadlessHost::Options options;
+  options.monochrome = adapter == Adapter::kMono;
+  return options;
+}
+
+// Video memory where every cell, shown or hidden, is painted with a pattern of characters and
+// attributes, so any stray write or scroll shows.
 class ScreenFixture : public ::testing::Test {
  protected:
-  // Writes the page bytes directly, so the pattern does not depend on the routines under test.
-  ScreenFixture() {
-    for (int row = 1; row <= tk::kRows; ++row) {
-      for (int col = 1; col <= tk::kCols; ++col) {
-        auto page = machine.Page(0);
-        const std::size_t at = Offset(row, col);
-        page[at] = CharFor(row, col);
-        page[at + 1] = AttrFor(row, col);
-      }
+  // Row and column are 1-based. The 96 bytes of a page that follow its 25 rows count as row 26,
+  // columns 1 to 48.
+  struct Cell {
+    int page, row, col;
+  };
+
+  explicit ScreenFixture(Adapter adapter) : host(OptionsFor(adapter)) { Paint(); }
+
+  // Writes the bytes directly, so the pattern does not depend on the routines under test.
+  void Paint() {
+    auto video = machine.Video();
+    for (std::size_t at = 0; at < video.size(); at += 2) {
+      const Cell cell = CellAt(at);
+      video[at] = CharFor(cell.row, cell.col, cell.page);
+      video[at + 1] = AttrFor(cell.row, cell.col, cell.page);
     }
   }
 
-  // A cell takes two bytes, character first and attribute second, hence the factor 2. With 80
-  // columns, row 5 column 9 gives (4 * 80 + 8) * 2 = 656.
-  static std::size_t Offset(int row, int col) {
-    return static_cast<std::size_t>((row - 1) * tk::kCols + (col - 1)) * 2;
+  // The cell whose character is at byte `at` of video memory. A cell takes two bytes, character
+  // first and attribute second, so byte 656 is cell 328 of page 0: row 5 column 9.
+  static Cell CellAt(std::size_t at) {
+    const int page = static_cast<int>(at / Machine::kPageSize);
+    const int cell = static_cast<int>(at % Machine::kPageSize) / 2;
+    return Cell{page, cell / tk::kCols + 1, cell % tk::kCols + 1};
   }
   // Yields only 'A' to 'Z', so a blank can never pass for an untouched cell. Neighbours in a row
   // differ by one letter and neighbours in a column by seven, which is what exposes a shifted or
-  // scrolled screen.
-  static std::uint8_t CharFor(int row, int col) {
-    return static_cast<std::uint8_t>('A' + (row * 7 + col) % 26);
-  }
-  // Stays within 1 to 254, so an attribute overwritten with 0 or 255 is always noticed.
-  static std::uint8_t AttrFor(int row, int col) {
-    return static_cast<std::uint8_t>(1 + (row * 13 + col) % 254);
+  // scrolled screen. The same cell has a different letter on each of the eight pages.
+  static std::uint8_t CharFor(int row, int col, int page = 0) {
+    return static_cast<std::uint8_t>('A' + (row * 7 + col + page * 3) % 26);
+  }
+  // Stays within 1 to 254, so an attribute overwritten with 0 or 255 is always noticed. It too
+  // differs from page to page.
+  static std::uint8_t AttrFor(int row, int col, int page = 0) {
+    return static_cast<std::uint8_t>(1 + (row * 13 + col + page * 31) % 254);
   }
   // Locate-style placement: 1-based.
   void Put(int row, int col) { machine.SetCursor(row - 1, col - 1); }
 
-  // Every cell of the screen except (row, first..last) is as the fixture
-  // drew it; the cells of the span are blanks in `attr`.
+  // Every cell of video memory except (row, first..last) of the screen is as
+  // the fixture drew it; the cells of the span are blanks in `attr`.
   void ExpectOnlyBlanked(int row, int first, int last, std::uint8_t attr) {
     int wrong = 0;
     for (int r = 1; r <= tk::kRows; ++r) {
@@ -83,6 +112,20 @@
         }
       }
     }
+    // The hidden cells: the end of page 0, where a write past row 25 lands first, and on a colour
+    // machine the seven other pages.
+    const auto video = machine.Video();
+    for (std::size_t at = 0; at < video.size(); at += 2) {
+      const Cell cell = CellAt(at);
+      if (cell.page == 0 && cell.row <= tk::kRows) continue;  // compared above
+      if (video[at] != CharFor(cell.row, cell.col, cell.page) ||
+          video[at + 1] != AttrFor(cell.row, cell.col, cell.page)) {
+        if (++wrong <= 5) {
+          ADD_FAILURE() << "hidden cell (" << cell.row << "," << cell.col << ") of page "
+                        << cell.page << " was written";
+        }
+      }
+    }
     EXPECT_EQ(wrong, 0);
   }
 
@@ -103,10 +146,14 @@
   int endRow, endCol;      // cursor after
 };
 
-class EraseLeftTest : public ScreenFixture, public ::testing::WithParamInterface<EraseCase> {};
+class EraseLeftTest : public ScreenFixture,
+                      public ::testing::WithParamInterface<std::tuple<Adapter, EraseCase>> {
+ protected:
+  EraseLeftTest() : ScreenFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(EraseLeftTest, BlanksTheCellBeforeTheCursorKeepingAttributes) {
-  const EraseCase& c = GetParam();
+  const EraseCase& c = std::get<1>(GetParam());
   Put(c.row, c.col);
   // Zero is no valid 1-based position, so an output left unset fails the checks below.
   std::int16_t row = 0;
@@ -120,12 +167,18 @@
   ExpectOnlyBlanked(c.blankRow, c.blankCol, c.blankCol, AttrFor(c.blankRow, c.blankCol));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EraseLeftTest,
-                         ::testing::Values(EraseCase{5, 10, 5, 9, 5, 10},
-                                           EraseCase{5, 1, 4, 80, 5, 1},
-                                           EraseCase{1, 1, 1, 1, 1, 2},
-                                           EraseCase{25, 80, 25, 79, 25, 80},
-                                           EraseCase{25, 1, 24, 80, 25, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EraseLeftTest,
+    ::testing::Combine(BothAdapters(), ::testing::Values(EraseCase{5, 10, 5, 9, 5, 10},
+                                                         EraseCase{5, 1, 4, 80, 5, 1},
+                                                         EraseCase{1, 1, 1, 1, 1, 2},
+                                                         EraseCase{25, 80, 25, 79, 25, 80},
+                                                         EraseCase{25, 1, 24, 80, 25, 1})),
+    [](const ::testing::TestParamInfo<EraseLeftTest::ParamType>& p) {
+      const EraseCase& c = std::get<1>(p.param);
+      return "Row" + std::to_string(c.row) + "Col" + std::to_string(c.col) +
+             AdapterName(std::get<0>(p.param));
+    });
 
 // --- ClearToEnd, ClearToStart, ClearSpan ------------------------------------
 
@@ -137,16 +190,21 @@
   int row, col;            // cursor (1-based)
   // Read only for kSpan; the other cases pass 0, 0 as filler.
   int first, last;         // ClearSpan's arguments
-  // Spans are clipped to the row: 70 to 200 blanks 70 to 80, and -5 to 3 blanks 1 to 3. Reversed
-  // spans are written as 1, 0, the empty range. The INT_MIN to INT_MAX case means a width cannot
+  // Spans are clipped to the row: 70 to 200 blanks 70 to 80, and -5 to 3 blanks 1 to 3. For
+  // reversed spans and spans wholly off the row the columns blanked are written as 1, 0, the
+  // empty range. The INT_MIN to INT_MAX case means a width cannot
   // be computed as last - first before clipping, because that overflows int.
   int blankFrom, blankTo;  // columns blanked on the cursor's row (empty when to < from)
 };
 
-class ClearTest : public ScreenFixture, public ::testing::WithParamInterface<ClearCase> {};
+class ClearTest : public ScreenFixture,
+                  public ::testing::WithParamInterface<std::tuple<Adapter, ClearCase>> {
+ protected:
+  ClearTest() : ScreenFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(ClearTest, BlanksInTheAttributeUnderTheCursorAndKeepsTheCursor) {
-  const ClearCase& c = GetParam();
+  const ClearCase& c = std::get<1>(GetParam());
   Put(c.row, c.col);
   switch (c.routine) {
     case Clear::kToEnd:
@@ -166,23 +224,116 @@
   ExpectOnlyBlanked(c.row, c.blankFrom, c.blankTo, AttrFor(c.row, c.col));
 }
 
+constexpr ClearCase kClearCases[] = {
+    {"ToEndAtLastColumn", Clear::kToEnd, 7, 80, 0, 0, 80, 80},
+    {"ToEndAtFirstColumn", Clear::kToEnd, 7, 1, 0, 0, 1, 80},
+    {"ToEndOnLastRow", Clear::kToEnd, 25, 41, 0, 0, 41, 80},
+    {"ToStartAtFirstColumn", Clear::kToStart, 9, 1, 0, 0, 1, 1},
+    {"ToStartMidRow", Clear::kToStart, 9, 33, 0, 0, 1, 33},
+    // The attribute comes from the cursor's cell, outside the span.
+    {"Span25To55", Clear::kSpan, 12, 10, 25, 55, 25, 55},
+    {"SpanSingleCell", Clear::kSpan, 12, 10, 80, 80, 80, 80},
+    {"SpanReversedWritesNothing", Clear::kSpan, 12, 10, 55, 25, 1, 0},
+    {"SpanPastRowEndStaysOnRow", Clear::kSpan, 12, 10, 70, 200, 70, 80},
+    {"SpanBeforeRowStartStaysOnRow", Clear::kSpan, 12, 10, -5, 3, 1, 3},
+    // Past these two ends of the screen there is no visible row to spoil.
+    {"SpanPastEndOfLastRow", Clear::kSpan, 25, 10, 70, 200, 70, 80},
+    {"SpanBeforeStartOfFirstRow", Clear::kSpan, 1, 10, -5, 3, 1, 3},
+    {"SpanWhollyPastRowEnd", Clear::kSpan, 12, 10, 81, 200, 1, 0},
+    {"SpanWhollyBeforeRowStart", Clear::kSpan, 12, 10, -5, 0, 1, 0},
+    {"SpanOverEveryInt", Clear::kSpan, 12, 10, INT_MIN, INT_MAX, 1, 80},
+    {"SpanReversedExtremes", Clear::kSpan, 12, 10, INT_MAX, INT_MIN, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClearTest,
+                         ::testing::Combine(BothAdapters(), ::testing::ValuesIn(kClearCases)),
+                         [](const ::testing::TestParamInfo<ClearTest::ParamType>& p) {
+                           return std::get<1>(p.param).name + AdapterName(std::get<0>(p.param));
+                         });
+
+// --- the same routines on every row -----------------------------------------
+
+class EveryRowTest : public ScreenFixture, public ::testing::WithParamInterface<Adapter> {
+ protected:
+  EveryRowTest() : ScreenFixture(GetParam()) {}
+
+  // Calls check(row, col) with the cursor there and the memory freshly painted, for every row at
+  // both ends, next to them and in the middle.
+  template <typename Check>
+  void AtEveryRow(Check check) {
+    for (int row = 1; row <= tk::kRows; ++row) {
+      for (int col : {1, 2, 40, 79, 80}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at (" << row << "," << col << ")");
+        Paint();
+        Put(row, col);
+        check(row, col);
+      }
+    }
+  }
+
+  void ExpectCursorAt(int row, int col) {
+    EXPECT_EQ(machine.CursorRow() + 1, row);
+    EXPECT_EQ(machine.CursorCol() + 1, col);
+  }
+};
+
+// Without this the hidden cells could go unchecked because there are none.
+TEST_P(EveryRowTest, PaintCoversTheMemoryOfTheAdapter) {
+  const bool mono = GetParam() == Adapter::kMono;
+  EXPECT_EQ(machine.IsMono(), mono);
+  EXPECT_EQ(machine.Video().size(), mono ? 4096U : 32768U);
+  ExpectOnlyBlanked(1, 1, 0, 0);
+}
+
+TEST_P(EveryRowTest, EraseLeftBlanksOneCell) {
+  AtEveryRow([this](int row, int col) {
+    // Column 1 goes back to the end of the row above, except on row 1, which has none.
+    const bool home = row == 1 && col == 1;
+    const bool wraps = row > 1 && col == 1;
+    const int blankRow = wraps ? row - 1 : row;
+    const int blankCol = home ? 1 : wraps ? 80 : col - 1;
+    std::int16_t erasedRow = 0;
+    std::int16_t erasedCol = 0;
+    tk::EraseLeft(machine, erasedRow, erasedCol);
+    EXPECT_EQ(erasedRow, blankRow);
+    EXPECT_EQ(erasedCol, blankCol);
+    ExpectCursorAt(row, home ? 2 : col);
+    ExpectOnlyBlanked(blankRow, blankCol, blankCol, AttrFor(blankRow, blankCol));
+  });
+}
+
+TEST_P(EveryRowTest, ClearToEndStopsAtTheRowEnd) {
+  AtEveryRow([this](int row, int col) {
+    tk::ClearToEnd(machine);
+    ExpectCursorAt(row, col);
+    ExpectOnlyBlanked(row, col, 80, AttrFor(row, col));
+  });
+}
+
+TEST_P(EveryRowTest, ClearToStartStopsAtTheRowStart) {
+  AtEveryRow([this](int row, int col) {
+    tk::ClearToStart(machine);
+    ExpectCursorAt(row, col);
+    ExpectOnlyBlanked(row, 1, col, AttrFor(row, col));
+  });
+}
+
+TEST_P(EveryRowTest, ClearSpanStaysOnItsRow) {
+  AtEveryRow([this](int row, int col) {
+    // The columns just off either end belong to other cells, so nothing may change.
+    tk::ClearSpan(machine, 0, 0);
+    tk::ClearSpan(machine, 81, 81);
+    ExpectOnlyBlanked(row, 1, 0, 0);
+    // One column too wide at each end still blanks exactly the row.
+    tk::ClearSpan(machine, 0, 81);
+    ExpectCursorAt(row, col);
+    ExpectOnlyBlanked(row, 1, 80, AttrFor(row, col));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ClearTest,
-    ::testing::Values(ClearCase{"ToEndAtLastColumn", Clear::kToEnd, 7, 80, 0, 0, 80, 80},
-                      ClearCase{"ToEndAtFirstColumn", Clear::kToEnd, 7, 1, 0, 0, 1, 80},
-                      ClearCase{"ToEndOnLastRow", Clear::kToEnd, 25, 41, 0, 0, 41, 80},
-                      ClearCase{"ToStartAtFirstColumn", Clear::kToStart, 9, 1, 0, 0, 1, 1},
-                      ClearCase{"ToStartMidRow", Clear::kToStart, 9, 33, 0, 0, 1, 33},
-                      // The attribute comes from the cursor's cell, outside the span.
-                      ClearCase{"Span25To55", Clear::kSpan, 12, 10, 25, 55, 25, 55},
-                      ClearCase{"SpanSingleCell", Clear::kSpan, 12, 10, 80, 80, 80, 80},
-                      ClearCase{"SpanReversedWritesNothing", Clear::kSpan, 12, 10, 55, 25, 1, 0},
-                      ClearCase{"SpanPastRowEndStaysOnRow", Clear::kSpan, 12, 10, 70, 200, 70, 80},
-                      ClearCase{"SpanBeforeRowStartStaysOnRow", Clear::kSpan, 12, 10, -5, 3, 1, 3},
-                      ClearCase{"SpanOverEveryInt", Clear::kSpan, 12, 10, INT_MIN, INT_MAX, 1, 80},
-                      ClearCase{"SpanReversedExtremes", Clear::kSpan, 12, 10, INT_MAX, INT_MIN, 1,
-                                0}),
-    [](const ::testing::TestParamInfo<ClearCase>& p) { return p.param.name; });
+    Adapters, EveryRowTest, BothAdapters(),
+    [](const ::testing::TestParamInfo<Adapter>& p) { return AdapterName(p.param); });
 
 // --- keyboard ---------------------------------------------------------------
 
